A new soil layer in the material dialog gets a random swatch colour that may equal or nearly match one already in the grid, so two layers become hard to tell apart. New layers should get a clearly different colour whenever one can reasonably be found.

RandomColour seeds a fresh std::minstd_rand with GetTickCount() and returns its first colour, and FillNewRow stores that colour in column 0 of the new soil row. Nothing compares it with the swatches already in the grid. Two rows filled within the same tick use the same seed and therefore get the same colour. Rows added at different times can still land on colours too close to distinguish. The swatch is there to identify a layer, so this weakens its purpose.

I let FillNewRow own the generator and pass it to RandomColour, so that a rejected colour can be followed by the next draw from the same sequence. Reseeding for each attempt would not work, because within one tick it would repeat the rejected colour. A fixed palette would also separate the layers, but it would run out and would give up the random choice. The comparison reads the grid and not the document's table, because the grid also holds rows and recoloured swatches that are not yet accepted. Two colours count as alike when their red, green and blue differences add up to less than 48.

Take an existing swatch of RGB(200, 100, 50) and a first draw of RGB(210, 105, 60). Today that draw is stored as it is. With the check, the differences are 10, 5 and 10, which sum to 25, so another colour is drawn. A draw of RGB(255, 100, 50) differs by 55 and is kept. When the first draw is already distinct it is used, so the result is then the same as today.

The new row has no colour of its own yet, so its cell answers CLR_DEFAULT. That marker has to be skipped, since its low bytes would otherwise read as black. The search stops after 64 draws, so a crowded grid cannot hang the dialog; in that case the last draw is used even if it is close to another swatch. A test should add two soil rows in quick succession and check that their swatches differ by at least 48 in total. It should also check that another material kind still gets no swatch.

@@ -52,12 +52,27 @@
     return s;
 }
 
+// Whether a record row already shows this colour or one hard to tell from it: the differences of
+// red, green and blue add up to less than kMinGap. Cells without a colour of their own are skipped.
+bool SwatchTaken(const CGridCtrl& grid, COLORREF color)
+{
+    const int kMinGap = 48;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+    {
+        const COLORREF other = grid.GetItemBkColour(r, 0);
+        if (other != CLR_DEFAULT && std::abs(GetRValue(color) - GetRValue(other)) +
+                                            std::abs(GetGValue(color) - GetGValue(other)) +
+                                            std::abs(GetBValue(color) - GetBValue(other)) < kMinGap)
+            return true;
+    }
+    return false;
+}
+
 // A random colour from a generator of the dialog's own, seeded with the
 // tick count: blue, green, red bytes in that order. The process-wide rand
 // is left alone.
-COLORREF RandomColour()
-{
-    std::minstd_rand gen((unsigned)GetTickCount());
+COLORREF RandomColour(std::minstd_rand& gen)
+{
     // Separate statements fix the order of the draws; inside the RGB expression the order of
     // evaluation would not be fixed.
     const int b = (int)(gen() % 256);
@@ -191,7 +206,14 @@
     name.Format("未命名%d", m_nNameCounter);
     m_Grid.SetItemText(nRow, m_info.nameColumn, name);
     if (m_info.kind == SKARVEL_MAT_SOIL)
-        m_Grid.SetItemBkColour(nRow, 0, RandomColour());
+    {
+        std::minstd_rand gen((unsigned)GetTickCount());
+        COLORREF color = RandomColour(gen);
+        // The draws are limited, as a long table may leave no colour that is far from all others.
+        for (int draws = 1; draws < 64 && SwatchTaken(m_Grid, color); ++draws)
+            color = RandomColour(gen);
+        m_Grid.SetItemBkColour(nRow, 0, color);
+    }
 }
 
 // The row goes after the last one, so no existing record changes its index and nothing needs
